The resource limit tests do not cover what a run finds at MASTER.CAT. Under few open files, each run starts with the finished catalogue already in place, so a run that writes nothing would still pass. Under little memory, each run starts over an old catalogue, so a board's first run, which has none, is never tried. Please have both tests try every limit both over an old catalogue and with none there. A run that fails for lack of memory must leave no MASTER.CAT where there was none. The checks made today should all stay.

Both tests compare runs under a limit with a reference run that has no limit, and both look at MASTER.CAT afterwards. What such a check proves depends on what stood at MASTER.CAT before the run. Neither test treats that as something to vary, and in the descriptor test it undermines the final comparison.

In the descriptor test, `catalogue` is read from MASTER.CAT right after the reference run, and the loop over the limits 16, 20 and 32 follows without touching that file. When the run with limit 16 starts, the file therefore already holds exactly the bytes that the last check expects. Suppose this run exits with 0 and prints the right output but never replaces the catalogue. `tree.Read("MASTER.CAT") == catalogue` is then true because of the reference run, and the loss goes unseen. The same holds for 20 and 32.

The memory test does better on this point, since it writes "OLD\r\n" before every run. A successful run then has to replace those bytes, and a failed one has to leave them alone. However, it does so at every limit, so the other ordinary situation never occurs: a board on which no catalogue has been written yet. If a run out of memory left an empty or partial MASTER.CAT on such a board, this loop could not show it.

I want the starting state to be explicit and to have two values in both tests: an old catalogue, or no file. A small helper, `SetCatalogue`, puts either state in place before a run. For the old catalogue it writes the same "OLD\r\n" bytes as the memory test does now. For the other state it calls `std::filesystem::remove` on `HostPath("MASTER.CAT")`, because `BbsTree` offers ways to write, read and test a file but none to delete one. `std::filesystem::remove` does not treat a missing file as an error, which matters because the previous run may have failed and left nothing there.

A simpler option for the descriptor test is to delete the catalogue before each run and leave it at that. This would expose a run that writes nothing, but it would give up replacing an existing file under a descriptor limit, which the present loop does exercise. An inner loop over both states keeps that and costs only three more runs. With limit 16 and an old catalogue, a run that writes nothing now leaves "OLD\r\n", which differs from `catalogue`, so the check fails. With no catalogue beforehand, such a run leaves no file for the comparison to match.

For the memory test I consider alternating the two states along the existing series of limits. That would halve the limits tried over an old catalogue, which weakens the test. Shifting the first runs to limits in between would keep the present ones, but the two states would then no longer be compared under the same conditions. I prefer a list of pairs in which each limit from 4000 to 12000 KiB, in steps of 200, appears once with each state. That makes 82 runs instead of 41. The body of the loop stays flat, and a failure trace names both the limit and the state.

The check after a failed run has to follow the state. At present it demands "OLD\r\n" without condition. The new form first requires that `Exists("MASTER.CAT")` equals `had_catalogue`, and then compares the bytes only when there was an old catalogue. Take a run at some limit that fails with "Out of memory". Over an old catalogue, the file must exist and still hold "OLD\r\n", as today. On a first run, the file must not exist at all, so even an empty MASTER.CAT is a failure. Testing for existence is clearer than reading a missing file and relying on whatever `Read` returns for it.

One check cannot simply be applied to both states. The report on standard error is expected to contain "korvantx: MASTER.CAT left as it was: Out of memory in line ". That wording fits a catalogue that was there. The program may word it differently when there was none, and I have no basis for demanding either text. I therefore keep the check for the runs over an old catalogue and leave the wording open for first runs. The exit status of 1 and the agreement of the output with the reference up to the report do not depend on the catalogue, so they apply to both.

The counters need care as well. The test ends by requiring that some limit showed the report, that some limit was enough, and that some limit was too small for the threads of the read-ahead. If runs of both states fed the same three counters, the first runs alone could satisfy a requirement that today rests on runs over an old catalogue. That would quietly loosen the test. I therefore keep one `Tally` per state and bind `reported`, `whole` and `without_threads` to the right one at the top of the loop. The places that increment them can stay as they are.

At the end, the three requirements are checked for each tally. The old ones keep their full strength, and the first runs must show each outcome too, so that the new case cannot pass without ever reaching the report. Since both states use the same limits, I expect them to reach the same outcomes, because a few bytes at MASTER.CAT should hardly change how much memory a run needs.

As for whether the new expectations hold, the reference run most likely starts on a fresh board without a catalogue, so a first run with enough memory should match it. `CataloguesBeingWritten` in the test harness describes a separate file named after the process, ".MASTER.CAT.korvantx-new-<process>". This suggests that MASTER.CAT itself only appears once a catalogue is complete, so a failed first run should leave none. The existing check that no such file remains after a failure now covers both states.

The price is time: the memory loop runs the program twice as often. I accept that, because the boards are built only once per test and only the runs are repeated. Nothing outside the tests has to change, and the only new includes are `<filesystem>` for the removal, plus `<utility>` and `<vector>` for the list of pairs.

@@ -2,7 +2,10 @@
 // give the same catalogue, or the designed report, never files reported missing that exist.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/bbs_tree.h"
 
@@ -28,6 +31,15 @@
   tree.Write("board.far", pointer);
 }
 
+// Sets up what a run finds at MASTER.CAT: an old catalogue, or none as on a board's first run.
+void SetCatalogue(BbsTree& tree, bool had_catalogue) {
+  if (had_catalogue) {
+    tree.Write("MASTER.CAT", "OLD\r\n");
+  } else {
+    std::filesystem::remove(tree.HostPath("MASTER.CAT"));
+  }
+}
+
 // Under a small limit of open files the descriptors the program keeps for itself (folders,
 // read-ahead) give way: every file that exists is catalogued, as without the limit.
 TEST(ResourcesE2eTest, AFewDescriptorsGiveTheSameCatalogue) {
@@ -41,14 +53,19 @@
   const std::string catalogue = tree.Read("MASTER.CAT");
   for (const long limit : {16L, 20L, 32L}) {
     SCOPED_TRACE(limit);
-    RunOptions options;
-    options.args = {"board.far"};
-    options.openFilesLimit = limit;
-    const RunResult result = tree.Run(options);
-    EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
-    EXPECT_TRUE(result.out == reference.out) << result.out.substr(0, 2000);
-    EXPECT_EQ(result.err, reference.err);
-    EXPECT_TRUE(tree.Read("MASTER.CAT") == catalogue);
+    // The reference's catalogue goes first, so that the one compared is this run's own.
+    for (const bool had_catalogue : {true, false}) {
+      SCOPED_TRACE(had_catalogue ? "over an old catalogue" : "no catalogue before");
+      SetCatalogue(tree, had_catalogue);
+      RunOptions options;
+      options.args = {"board.far"};
+      options.openFilesLimit = limit;
+      const RunResult result = tree.Run(options);
+      EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
+      EXPECT_TRUE(result.out == reference.out) << result.out.substr(0, 2000);
+      EXPECT_EQ(result.err, reference.err);
+      EXPECT_TRUE(tree.Read("MASTER.CAT") == catalogue);
+    }
   }
 }
 
@@ -76,12 +93,25 @@
       GTEST_SKIP() << "this build does not run in 12,000 KiB of address space (a sanitizer)";
     }
   }
-  int reported = 0;
-  int whole = 0;
-  int without_threads = 0;
+  // Each limit is tried over an old catalogue and on a board that has none yet, where a run
+  // that fails makes none.
+  std::vector<std::pair<long, bool>> runs;
   for (long kib = 4000; kib <= 12000; kib += 200) {
+    runs.push_back({kib, true});
+    runs.push_back({kib, false});
+  }
+  struct Tally {
+    int reported = 0;
+    int whole = 0;
+    int without_threads = 0;
+  };
+  Tally over_old;
+  Tally first_run;
+  for (const auto& [kib, had_catalogue] : runs) {
     SCOPED_TRACE(std::to_string(kib) + " KiB");
-    tree.Write("MASTER.CAT", "OLD\r\n");
+    SCOPED_TRACE(had_catalogue ? "over an old catalogue" : "no catalogue before");
+    auto& [reported, whole, without_threads] = had_catalogue ? over_old : first_run;
+    SetCatalogue(tree, had_catalogue);
     RunOptions options;
     options.args = {"board.far"};
     options.addressSpaceLimit = kib * 1024;
@@ -106,24 +136,32 @@
       EXPECT_TRUE(tree.Read("MASTER.CAT") == catalogue);
       continue;
     }
-    EXPECT_TRUE(tree.Read("MASTER.CAT") == "OLD\r\n");
+    // What the run found is what it leaves: the old catalogue, or none.
+    EXPECT_EQ(tree.Exists("MASTER.CAT"), had_catalogue);
+    EXPECT_TRUE(!had_catalogue || tree.Read("MASTER.CAT") == "OLD\r\n");
     EXPECT_TRUE(tree.CataloguesBeingWritten().empty());
     if (const size_t at = result.out.find("\r\nOut of memory in line "); at != std::string::npos) {
       ++reported;
       // Up to the report the run went as the run with memory enough.
       EXPECT_EQ(reference.out.compare(0, at, result.out, 0, at), 0);
       EXPECT_EQ(result.status, 1);
-      EXPECT_NE(result.err.find("korvantx: MASTER.CAT left as it was: Out of memory in line "),
-                std::string::npos)
-          << result.err;
+      if (had_catalogue) {
+        EXPECT_NE(result.err.find("korvantx: MASTER.CAT left as it was: Out of memory in line "),
+                  std::string::npos)
+            << result.err;
+      }
     } else {
       // Not started: the loader, or the start-up before the run services, found no room.
       EXPECT_EQ(result.out.find("Working on pseudo-dir area"), std::string::npos) << result.status;
     }
   }
-  EXPECT_GT(reported, 0) << "no limit showed the report";
-  EXPECT_GT(whole, 0) << "no limit was enough for the run";
-  EXPECT_GT(without_threads, 0) << "no limit was too small for the read-ahead's threads";
+  for (const bool had_catalogue : {true, false}) {
+    SCOPED_TRACE(had_catalogue ? "over an old catalogue" : "no catalogue before");
+    const auto& [reported, whole, without_threads] = had_catalogue ? over_old : first_run;
+    EXPECT_GT(reported, 0) << "no limit showed the report";
+    EXPECT_GT(whole, 0) << "no limit was enough for the run";
+    EXPECT_GT(without_threads, 0) << "no limit was too small for the read-ahead's threads";
+  }
 }
 
 }  // namespace
